The fuzz target for the whole program sets keywords, tab width and title only ahead of the first source, and the one option it can place later is `-lc` before the second. Since the program reads its command line in order, settings that change between two inputs deserve the same fuzzing. Let an input also ask for `-n`, a different tab width and a different title before the second source argument, for its own language before the third, and for the first source to be named again after the others. Inputs that use just the three defined bits of the third header byte must keep their command line.

The fuzz target turns header bits into a command line for `srcfmt`, and at present nearly all of the variety sits ahead of the first source. `-n`, `-t`, `-l`, `--auto` and `-h` with a title are pushed before the loop over `sources`. Inside that loop the only option is `-lc`, and it appears only when `i == 1` and `kSwitchC` is set. Every other setting is therefore fixed before any source is read.

That matters because `run()` reads the command line in order and formats each input as it comes. A tab width or title given after one source then probably applies to the next one, on top of whatever state the first source left behind. This is where I would expect leftovers to cause trouble, such as a buffer sized for the earlier title or a column computed with the earlier tab width. The fuzzer cannot reach those transitions today, however long it runs, because no header bit asks for them.

The third header byte has room for this. Only 0x01, 0x02 and 0x04 are defined there, and the decoding tests just those three masks, so the upper five bits are ignored. I give them five meanings: `-n`, a tab option and a title before the second source argument, the input's language before the third, and the first source named once more after the last. A fourth header byte would be the obvious alternative, but it would shift the text behind the header and change the meaning of every saved input. Using the spare bits keeps the layout as it is.

The tab option between sources needs a value. Reusing the second header byte unchanged would be pointless when `kTab` is also set, because the width would not change at all. I use `tab / 2` instead. It differs from `tab` for every nonzero value, it gives plausible widths such as 4 after 8, and it needs no further input. As `tab` comes from a signed char, the half lies between -64 and 63, which is inside the range that `-t` can already receive before the sources.

The title between sources is a fixed string, like the existing one, but with different text: `Later_#{2}` instead of `Title_#{1}`. It keeps the same special characters, so whatever handling they get is exercised by both titles. The `-h` always has its title and a source argument behind it here, so it cannot be confused with the bare `-h` that `kHeadEnd` puts at the end.

For the language I want the switch back as well as the switch away. `kSwitchC` already moves to C before the second source. Giving `-l` with the input's language before the third one lets a single input go from that language to C and back. The language text goes through `c_str()`, exactly as the option before the sources does, so a NUL in it ends the name in both places.

Naming the first source again serves two purposes. It formats the same text twice under settings that may differ, and it gives an input with a single source a second source argument. Without it, options between sources would need at least two source parts, and the fuzzer would have to discover an extra separator before any of these bits had an effect. I append the repeated path to `sources` before the command line is built, so the loop treats it like any other argument. If there are no sources, there is nothing to repeat and the bit does nothing.

A small example shows the effect. Take header bytes 0x08, 0x08 and 0x90 with one source, SRC1. Today this gives `srcfmt -d DB SRC1`: `-lc` needs a second source, and the two high bits of 0x90 are ignored. With the new bits it becomes `srcfmt -d DB SRC1 -lc -t4 SRC1`, because SRC1 is repeated and both options now have a place before the repeat.

A second example uses header bytes 0x0A, 0x08 and 0x41, the language `pascal` and three sources. The present line is `srcfmt -d DB -t8 -lpascal SRC1 -lc SRC2 SRC3`, so the last source is still set to C. The new line is `srcfmt -d DB -t8 -lpascal SRC1 -lc SRC2 -lpascal SRC3`. If the third byte were 0x01, both versions would give the first of these lines, so the difference comes from bit 0x40 alone.

I put the choice of options into one helper, `options_before`, which takes the index of the source argument and returns what goes in front of it. Four more conditions inside the loop would each have to repeat the index test, and the order of options would be harder to see. The helper returns nothing for index 0, because the options before the first source are still pushed ahead of the loop. It also returns nothing for index 3, which exists only when three sources are followed by the repeat. No option is ever left without a source behind it, since the helper is called only when a source argument follows.

Some comments have to move with the code. The synopsis at the top ends the source list with `[SRC2 ...]` and shows only `-lc` between sources, so it needs the new options and the repeated SRC1. The comment on `kSwitchC` says "before the second source", which should become the second source argument, because a repeated first source now counts there.

No expected result changes: the options between sources are ones the target already passes elsewhere on the line, and the files named all exist, so I expect the present rule for the exit status to hold. It still has to be checked that the seed maker leaves the upper bits of the third byte clear. A seed that sets them stays valid but gets a longer command line. Useful new seeds would be the two inputs above, plus one with `kFirstAgain` and no sources, which pins down the empty case.

@@ -6,8 +6,14 @@
 // to kMaxSources source files.  The database and sources are written to a
 // scratch folder of this process and named on the command line:
 //
-//   srcfmt -d DB [-n] [-tTAB] [-lLANG] [--auto] [-h TITLE] SRC1 [-lc] [SRC2 ...]
+//   srcfmt -d DB [-n] [-tTAB] [-lLANG] [--auto] [-h TITLE] SRC1
+//          [-lc] [-n] [-tTAB2] [-h TITLE2] [SRC2] [-lLANG] [SRC3] [SRC1]
 //          [-] [-h] [-d] [MISSING]
+//
+// The options on the second line change the settings between two sources; they
+// are given only when a source argument follows them.  SRC1 named again after
+// the other sources counts as one, so that an input with a single source file
+// can format the same text twice with different settings.
 //
 // and, when the third header byte asks, also "srcfmt -d DB --list" and
 // "srcfmt --check DB" (the sources are then named with fn-matching names).
@@ -34,7 +40,7 @@
 constexpr unsigned kNoKeywords = 0x01;  // "-n" before the sources
 constexpr unsigned kTab = 0x02;         // "-t" with the second header byte
 constexpr unsigned kTitle = 0x04;       // "-h TITLE" before the sources
-constexpr unsigned kSwitchC = 0x08;     // "-lc" before the second source
+constexpr unsigned kSwitchC = 0x08;     // "-lc" before the second source argument
 constexpr unsigned kDashEnd = 0x10;     // "-" at the end: the last input again
 constexpr unsigned kHeadEnd = 0x20;     // "-h" at the end: the last input again
 constexpr unsigned kDefsEnd = 0x40;     // "-d" at the end: nothing after it
@@ -44,6 +50,13 @@
 constexpr unsigned kUseLanguage = 0x01;  // pass "-lLANG"
 constexpr unsigned kAuto = 0x02;         // "--auto" before the sources
 constexpr unsigned kWhole = 0x04;        // also --list and --check on the database
+// The rest change the command line after the first source.  An input that
+// leaves them clear has no option but "-lc" between its sources.
+constexpr unsigned kLaterNoKeywords = 0x08;  // "-n" before the second source argument
+constexpr unsigned kLaterTab = 0x10;         // "-t" with half the tab value, same place
+constexpr unsigned kLaterTitle = 0x20;       // "-h TITLE2", same place
+constexpr unsigned kLaterLanguage = 0x40;    // "-lLANG" before the third source argument
+constexpr unsigned kFirstAgain = 0x80;       // the first source again, after the last
 
 // A source file name an fn field may list: "src.LANG", or LANG itself.
 std::string auto_name(const std::string& language, bool extension) {
@@ -52,6 +65,26 @@
   const bool taken = name == "defs" || name == "missing" || name == "." || name == "..";
   if (name.empty() || taken || name.find('/') != std::string::npos) name = "src.x";
   return name;
+}
+
+// The options that go between two sources: those right before the source
+// argument `index`, counted from 0.  `opts` and `more` are the first and the
+// third header byte.  The first source argument has none here, as its options
+// are given whether or not there is a source.
+std::vector<std::string> options_before(size_t index, unsigned opts, unsigned more, int tab,
+                                        const std::string& language) {
+  std::vector<std::string> options;
+  if (index == 1) {
+    if (opts & kSwitchC) options.push_back("-lc");
+    if (more & kLaterNoKeywords) options.push_back("-n");
+    // Half the value, so that the width changes when kTab gave the whole one.
+    if (more & kLaterTab) options.push_back("-t" + std::to_string(tab / 2));
+    if (more & kLaterTitle) options.insert(options.end(), {"-h", "Later_#{2}"});
+  } else if (index == 2) {
+    // After "-lc" this switches back to the language of the input.
+    if (more & kLaterLanguage) options.push_back("-l" + std::string(language.c_str()));
+  }
+  return options;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -73,9 +106,10 @@
   if (size < kHeader) return 0;
   const unsigned opts = data[0];
   const int tab = static_cast<signed char>(data[1]);
-  const bool use_language = (data[2] & kUseLanguage) != 0;
-  const bool by_name = (data[2] & kAuto) != 0;
-  const bool whole = (data[2] & kWhole) != 0;
+  const unsigned more = data[2];
+  const bool use_language = (more & kUseLanguage) != 0;
+  const bool by_name = (more & kAuto) != 0;
+  const bool whole = (more & kWhole) != 0;
   const std::vector<std::string_view> parts = srcfmt::fuzz::split_parts(
       srcfmt::fuzz::as_text(data + kHeader, size - kHeader), 2 + kMaxSources);
 
@@ -89,6 +123,12 @@
     sources.push_back(dir.path(name));
   }
 
+  // The repeated source is an argument like the others: options may precede it.
+  if ((more & kFirstAgain) && !sources.empty()) {
+    const std::string first = sources.front();
+    sources.push_back(first);
+  }
+
   std::vector<std::string> args = {"srcfmt", "-d", dir.path("defs")};
   if (opts & kNoKeywords) args.push_back("-n");
   if (opts & kTab) args.push_back("-t" + std::to_string(tab));
@@ -96,7 +136,8 @@
   if (by_name) args.push_back("--auto");
   if (opts & kTitle) args.insert(args.end(), {"-h", "Title_#{1}"});
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (i == 1 && (opts & kSwitchC)) args.push_back("-lc");
+    const std::vector<std::string> between = options_before(i, opts, more, tab, language);
+    args.insert(args.end(), between.begin(), between.end());
     args.push_back(sources[i]);
   }
   if (opts & kDashEnd) args.push_back("-");
